The batching test for cached-analysis saves in the snapshot store does not cover an explicit flush, although the database offers one. Pin down that a flush writes waiting saves at once, changes nothing when none wait, and starts a new batch, so callers can rely on it.

The comment above AnalysisSavesAreWrittenInBatches lists the occasions on which analysis saves reach the file: after 64 saves, by age at 2 s, with any other write, and at closing. The header declares one more, flush(), which writes the unwritten analysis saves now and has nothing to do when none wait. The test goes from the write that accompanies saveFeedback straight to closing, so a flush that wrote nothing, or that left the batch count untouched, would pass unnoticed.

I extend this test rather than add a separate one, because the useful questions concern how a flush interacts with the batch rules, and this test already has the injected clock, the save helper and rowCount. The clock stays still during the new steps, so the age rule cannot cause a write and hide a flush that does nothing.

Today the file holds 68 rows after the feedback, two more saves follow, and closing brings it to 70. With the new steps, one save after the feedback leaves the file at 68, and the flush brings it to 69. A second flush has nothing waiting, so it must succeed and leave the file's SHA-256 unchanged. That digest shows that the contents stay the same; it would not reveal a rewrite with identical bytes, so the comment claims no more than that.

The last point is the batch count. After the flush, 63 further saves must leave the file at 69, and the next one must bring it to 133. If a flush wrote the rows but kept counting the save it had just written, the 63rd save would already count as the 64th, and the file would hold 132 rows too early. The closing step keeps its two saves, so its expected total becomes 135 instead of 70. The comment above the test also has to name the flush, since its list would otherwise be incomplete.

@@ -700,7 +700,7 @@
 }
 
 // Analysis saves reach the file in batches: after 64, when the oldest
-// unwritten one is 2 s old, with any other write, and at closing.
+// unwritten one is 2 s old, with any other write, at a flush, and at closing.
 TEST_F(SnapshotStoreTest, AnalysisSavesAreWrittenInBatches) {
     auto now = std::chrono::steady_clock::time_point{};
     auto settings = options(Env::test);
@@ -735,10 +735,25 @@
     // The 68th analysis, saved just before, is written together with the feedback.
     EXPECT_EQ(rowCount(path), 68);
 
+    save(1);
+    EXPECT_EQ(rowCount(path), 68);
+    // A flush writes the one waiting save, with neither the count nor the age reached.
+    ASSERT_TRUE(database->flush());
+    EXPECT_EQ(rowCount(path), 69);
+    // With none waiting, a second flush succeeds and leaves the file's contents as they are.
+    const auto flushed = fileSHA256(path);
+    ASSERT_TRUE(database->flush());
+    EXPECT_EQ(fileSHA256(path), flushed);
+    // The count starts again after a flush: 63 more saves wait, and the 64th writes them all.
+    save(63);
+    EXPECT_EQ(rowCount(path), 69);
+    save(1);
+    EXPECT_EQ(rowCount(path), 133);
+
     save(2);
     database.reset();
     // Closing writes the last two.
-    EXPECT_EQ(rowCount(path), 70);
+    EXPECT_EQ(rowCount(path), 135);
 }
 
 // Snapshot store of a 500-photo run: the bytes written (as /proc/self/io
